A SubIFDs entry that lists several directories is misread today: the position of the list is treated as a directory, so the raw image's strips are missed. Such files should be measured from the listed directory marked as full resolution, or the first listed if none is marked.

When IFD0 has not been marked as the full-resolution image, the SubIFDs branch uses `e->value` directly as a directory offset, both for `entryCount` and for `entry`. That is right when the entry holds one offset, because a single four-byte value sits in the value field. With two or more offsets, the value field holds the position of an array of offsets, so the code reads the array as if it were a directory. Take an entry with a count of 2 and a value of 400, where the array at 400 holds 1000 and 2000. In a little-endian file the first two bytes at 400 give an entry count of 1000, which is above `kMostEntries`, so the function returns 0. In a big-endian file those two bytes are 0, so the inner loop runs zero times and finds no strips.

I want a small helper that picks the directory, and the existing walk then runs on its answer. Taking the last offset would be shorter, since strip arrays are handled that way, but the order of the directories says nothing about which one holds the raw data. The scan already treats a `NewSubfileType` of 0 in IFD0 as the full-resolution mark, so I apply the same test to the listed directories. `NewSubfileType` is normally the lowest tag in a directory and TIFF sorts tags in ascending order, so looking at the first entry of each directory is enough. If the directory at 1000 opens with a `NewSubfileType` of 1 and the one at 2000 with 0, the walk now uses 2000. If neither opens with 0, it uses 1000.

An entry with a count below 2 still yields its value field, so a count of 1 with a value of 1000 walks the directory at 1000 as before. A list needs a bound, because the count comes from the candidate file. I reuse `kMostEntries` for the number of offsets and `kArrayCap` for the position of the array, and exceeding either rejects the file. A failed read while choosing also rejects it, as failed reads in this branch already do. `rules.subCap` has to apply to the chosen directory instead of the value field, otherwise a list at a low position could lead to a directory above the cap.

Both callers only pass their own rules to `fileSize`, so they need no change. Tests should pin down the two-offset case in both byte orders, the fallback to the first directory, a list that is too long, and a chosen directory above `subCap`. A single-offset entry should keep its present result.

@@ -16,6 +16,27 @@
 constexpr uint32_t kArrayCap = 0x9600000;
 constexpr uint16_t kMostEntries = 100;
 constexpr uint64_t kLeastLength = 100;
+
+// The SubIFD to walk: the value field when the entry holds one offset. Of several, the first whose
+// directory opens with a NewSubfileType of 0 (normally the lowest tag), else the first listed.
+std::optional<uint32_t> chosenSubIFD(TiffReader& tiff, const TiffReader::Entry& e)
+{
+    if (e.count < 2)
+        return e.value;
+    if (e.count > kMostEntries || e.value > kArrayCap)
+        return std::nullopt;
+    for (uint32_t i = 0; i < e.count; ++i) {
+        auto sub = tiff.u32(e.value + 4 * uint64_t(i));
+        if (!sub)
+            return std::nullopt;
+        auto head = tiff.entry(*sub, 0);
+        if (!head)
+            return std::nullopt;
+        if (head->tag == TiffTag::NewSubfileType && head->value == 0)
+            return sub;
+    }
+    return tiff.u32(e.value);
+}
 
 bool isOffsetTag(uint16_t tag)
 {
@@ -65,13 +86,14 @@
         if (e->tag == TiffTag::NewSubfileType && e->value == 0) {
             fullResolution = true;
         } else if (!fullResolution && e->tag == TiffTag::SubIFDs) {
-            if (rules.subCap && e->value > *rules.subCap)
+            auto sub = chosenSubIFD(tiff, *e);
+            if (!sub || (rules.subCap && *sub > *rules.subCap))
                 return 0;
-            auto subCount = tiff.entryCount(e->value);
+            auto subCount = tiff.entryCount(*sub);
             if (!subCount || *subCount > kMostEntries)
                 return 0;
             for (uint32_t k = 0; k < *subCount; ++k) {
-                auto s = tiff.entry(e->value, k);
+                auto s = tiff.entry(*sub, k);
                 if (!s)
                     return 0;
                 if (s->tag != TiffTag::StripOffsets && s->tag != TiffTag::StripByteCounts)
